When the split solver and the exact path disagree by more than 1e-4, the test prints the case name and a single ratio. Nothing says which thickness, reflection or value is off, or what the two intensities are, so tracking down a failure means rerunning both jobs by hand. A failure should name that place and show both intensities. An intensity that is not a number must count as a disagreement; today the comparison passes over it. When the automatically chosen solver's files differ from those of the same solver set by hand, the failure should show the first differing line.

The comparison at the centre of these tests is worst_relative_difference. It walks over two runs thickness by thickness, finds the peak intensity of the first run at each thickness, and keeps the largest absolute difference divided by that peak. It returns one double, and expect_split_matches_exact checks that double against 1e-4 and prints the case name if it is too large.

That is enough to decide pass or fail, but it throws away what a person needs after a failure. Inside the loops the function knows the thickness t, the reflection r and the position k of the value, as well as both intensities. By the time it returns, all of this has collapsed into a ratio. Whether the trouble is one weak reflection at the deepest thickness or the central beam everywhere, the message looks the same.

There is a second weakness in the same loops, and it matters more once the function claims to point at the worst place. The running maximum is built with std::max(diff, std::fabs(...)). If one of the two intensities is not a number, the second argument is NaN, the comparison inside std::max is false, and std::max returns its first argument. The NaN vanishes and diff stays as it was.

An infinite intensity in the first run can disappear in a similar way. The peak becomes infinite, an infinite difference divided by it is NaN, and std::max(worst, NaN) returns worst. Whether a solver would ever write such a value, and whether read_result would accept it as a number, still has to be checked. A comparison that is meant to guard an eigen solver should not depend on that, though, since a breakdown of an iteration is a typical source of NaN.

I therefore want the comparison to return a small record instead of a double. Disagreement holds the relative difference, the thickness, the position of the value, the indices of the reflection as text, and the two intensities. largest_disagreement fills it, and describe turns it into one sentence for the failure message. The limit of 1e-4 stays where it is and applies to the relative field.

The other way would be to put an EXPECT_LE on every value inside the loops. That gives the location for free, but a solver that is wrong everywhere would then print one failure for each value of each reflection, and the worst one would be lost among them. One check per case with the worst place named is easier to read, and it keeps the shape of the present test.

To record the place, the relative difference has to be computed for each value and not once per thickness at the end. This does not change the result for ordinary numbers, because the peak is constant within a thickness and dividing by a positive constant keeps the order. The peak therefore has to be known before the reflections are compared, which it already is, so I only move the check that it is positive up beside its computation. When the peak is 0 the plain difference is used, as it is now.

After the division I test the ratio with std::isnan and replace NaN with infinity. Testing the ratio and not the raw difference also covers the case of an infinite intensity over an infinite peak. Infinity then compares as larger than any finite ratio, so the place of the first such value is kept and the check against 1e-4 fails. The update uses a strict greater-than, so among equal ratios the first one in file order is reported.

A worked example shows both sides. Take two thicknesses with peaks 4 and 1. At thickness 0 a value of 2 becomes 2.5 in the second run, and at thickness 1 the second value of reflection (2 2 0) goes from 0.125 to 0.375. The ratios are 0.125 and 0.25. The present function returns 0.25 and nothing more. The new one returns 0.25 with thickness 1, reflection (2 2 0) and value 1, and describe gives "largest difference 0.25 of the peak at thickness 1, reflection (2 2 0), value 1: 0.125 against 0.375". The larger absolute difference, 0.5, is correctly not the one chosen.

Now take the same two runs with no difference, except that the first value of (2 2 0) at thickness 0 is NaN in one of them. The present function returns 0, which satisfies the limit of 1e-4. The new function returns infinity and names thickness 0, reflection (2 2 0), value 0, whichever of the two runs holds the NaN. If the NaN is in the first run, the peak is still 4, because std::max passes over the NaN there too.

I name the reflection by its indices, which ResultFile carries in hkl next to values. A reader thinks in indices, not in the order of blocks in a file. Since hkl and values are separate vectors, indices_of checks the bound and gives "(no indices)" if hkl is shorter, so that building a message cannot read past the end. For the position inside a reflection I say value and not point, because coherent results hold two numbers per point. Thicknesses count from 0, as the existing messages do. The size checks inside the loops get the same labels, since today a mismatch there does not say where it happened.

The test of the automatic choice has a related problem. It compares the lines of two result files with EXPECT_TRUE on the vector equality, so a failure prints only the thickness. I keep that exact comparison and add the first differing line to its message through first_different_line. If one file is simply shorter, the missing side reads "(end of file)". Existing lines are shown in quotes, so no real line can be mistaken for that marker.

The helpers now make decisions of their own, so they deserve tests that do not need a job run. A successful run of the solver tests checks neither the choice of the place nor the NaN rule nor the wording. I build two small runs by hand, using binary fractions so that the expected ratios are exact, and pin four things: identical runs give no difference, the relative and not the absolute maximum is chosen, NaN counts on either side, and the first differing line is found for both a changed and a missing line.

The program itself is not involved in any of this, and the solver tests keep their cases and their limit. The one way the solver checks become stricter is that a ratio that is not a number now fails them, which I expect the shipped examples to satisfy since their intensities should all be finite. The remaining additions are the limits and sstream headers for infinity and for building the message, and a sentence in the opening comment that says what a disagreement reports.

@@ -3,13 +3,15 @@
 // absorbing and many-beam variants, its intensities agree with the EISPACK
 // route (eigmat_func 0) to 1e-4 of the peak intensity; a parameter file
 // without eigmat_func gets the solver chosen for its beam count, named in
-// the log.
+// the log. A disagreement is reported with the place where it is largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,55 @@
   return out;
 }
 
-// Largest |I_a - I_b| over every reflection, point and thickness, relative
-// to the largest intensity of the thickness.
-double worst_relative_difference(const JobRun& a, const JobRun& b) {
+// Where two runs differ most, and by how much.
+struct Disagreement {
+  double relative = 0;                   // |I_a - I_b| over the largest intensity of the thickness
+  std::size_t thickness = 0, value = 0;  // counted from 0, the value within its reflection
+  std::string hkl;                       // indices of the reflection
+  double a = 0, b = 0;                   // the two intensities
+};
+
+std::string describe(const Disagreement& d) {
+  if (d.relative == 0) return "no difference";
+  std::ostringstream os;
+  os.precision(9);
+  os << "largest difference " << d.relative << " of the peak at thickness " << d.thickness << ", reflection " << d.hkl
+     << ", value " << d.value << ": " << d.a << " against " << d.b;
+  return os.str();
+}
+
+// The indices of reflection r as "(h k l)".
+std::string indices_of(const ResultFile& f, std::size_t r) {
+  if (r >= f.hkl.size()) return "(no indices)";
+  std::string s;
+  for (int i : f.hkl[r]) s += (s.empty() ? "" : " ") + std::to_string(i);
+  return "(" + s + ")";
+}
+
+// The largest |I_a - I_b| over every reflection, point and thickness, relative
+// to the largest intensity of the thickness. Where that is not a number it
+// counts as infinite.
+Disagreement largest_disagreement(const JobRun& a, const JobRun& b) {
   EXPECT_EQ(a.files.size(), b.files.size());
   EXPECT_FALSE(a.files.empty());
-  double worst = 0;
+  Disagreement worst;
   for (std::size_t t = 0; t < std::min(a.files.size(), b.files.size()); ++t) {
     const ResultFile &fa = a.files[t], &fb = b.files[t];
-    EXPECT_EQ(fa.values.size(), fb.values.size());
-    double peak = 0, diff = 0;
+    EXPECT_EQ(fa.values.size(), fb.values.size()) << "thickness " << t;
+    double peak = 0;
     for (const auto& v : fa.values)
       for (double x : v) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.0) << "thickness " << t;
     for (std::size_t r = 0; r < std::min(fa.values.size(), fb.values.size()); ++r) {
-      EXPECT_EQ(fa.values[r].size(), fb.values[r].size());
-      for (std::size_t k = 0; k < std::min(fa.values[r].size(), fb.values[r].size()); ++k)
-        diff = std::max(diff, std::fabs(fa.values[r][k] - fb.values[r][k]));
+      EXPECT_EQ(fa.values[r].size(), fb.values[r].size()) << "thickness " << t << ", reflection " << indices_of(fa, r);
+      for (std::size_t k = 0; k < std::min(fa.values[r].size(), fb.values[r].size()); ++k) {
+        const double diff = std::fabs(fa.values[r][k] - fb.values[r][k]);
+        double relative = peak > 0 ? diff / peak : diff;
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > worst.relative)
+          worst = {relative, t, k, indices_of(fa, r), fa.values[r][k], fb.values[r][k]};
+      }
     }
-    EXPECT_GT(peak, 0.0) << "thickness " << t;
-    worst = std::max(worst, peak > 0 ? diff / peak : diff);
   }
   return worst;
 }
@@ -79,7 +111,8 @@
 void expect_split_matches_exact(const std::string& name, const std::string& text) {
   const JobRun exact = run(with_solver(text, 0));
   const JobRun split = run(with_solver(text, 3));
-  EXPECT_LE(worst_relative_difference(exact, split), 1e-4) << name;
+  const Disagreement worst = largest_disagreement(exact, split);
+  EXPECT_LE(worst.relative, 1e-4) << name << ": exact against split, " << describe(worst);
   EXPECT_NE(split.log.find("Eigen solver: Hermitian split"), std::string::npos) << name << "\n" << split.log;
 }
 
@@ -128,6 +161,17 @@
                                     7));
 }
 
+// The first line (counted from 1) at which two result files differ.
+std::string first_different_line(const ResultFile& a, const ResultFile& b) {
+  const auto shown = [](const ResultFile& f, std::size_t k) {
+    return k < f.lines.size() ? "\"" + f.lines[k] + "\"" : std::string("(end of file)");
+  };
+  for (std::size_t k = 0; k < std::max(a.lines.size(), b.lines.size()); ++k)
+    if (shown(a, k) != shown(b, k))
+      return "line " + std::to_string(k + 1) + ": " + shown(a, k) + " against " + shown(b, k);
+  return "no different line";
+}
+
 // Without eigmat_func the job takes the solver for its size, says so in the
 // log, and writes exactly the files of that solver set by hand; a set value
 // is kept and named as set.
@@ -147,7 +191,8 @@
   const JobRun large_set = run(with_solver(large, 3));
   ASSERT_EQ(large_auto.files.size(), large_set.files.size());
   for (std::size_t t = 0; t < large_auto.files.size(); ++t)
-    EXPECT_TRUE(large_auto.files[t].lines == large_set.files[t].lines) << "thickness " << t;
+    EXPECT_TRUE(large_auto.files[t].lines == large_set.files[t].lines)
+        << "thickness " << t << ", chosen against set, " << first_different_line(large_auto.files[t], large_set.files[t]);
 
   const JobRun pinned = run(with_solver(large, 0));
   EXPECT_NE(pinned.log.find("Eigen solver: EISPACK Householder + complex QR (eigmat_func 0, as set)\n"),
@@ -157,5 +202,47 @@
   EXPECT_NE(pinned.r.out.find("Eigen solver: EISPACK"), std::string::npos);
 }
 
+// A run made by hand: two thicknesses with peaks 4 and 1, two reflections.
+JobRun hand_made_run() {
+  JobRun out;
+  out.files.resize(2);
+  for (ResultFile& f : out.files) f.hkl = {{0, 0, 0}, {2, 2, 0}};
+  out.files[0].values = {{4.0, 2.0}, {1.0, 0.5}};
+  out.files[1].values = {{1.0, 0.5}, {0.25, 0.125}};
+  return out;
+}
+
+TEST(SplitComparison, NamesThePlaceOfTheLargestRelativeDifference) {
+  const JobRun a = hand_made_run();
+  JobRun b = hand_made_run();
+  EXPECT_EQ(describe(largest_disagreement(a, b)), "no difference");
+  b.files[0].values[0][1] = 2.5;    // 0.5 of a peak of 4
+  b.files[1].values[1][1] = 0.375;  // 0.25 of a peak of 1
+  EXPECT_EQ(describe(largest_disagreement(a, b)),
+            "largest difference 0.25 of the peak at thickness 1, reflection (2 2 0), value 1: 0.125 against 0.375");
+}
+
+TEST(SplitComparison, CountsAValueThatIsNotANumber) {
+  const JobRun good = hand_made_run();
+  JobRun bad = hand_made_run();
+  bad.files[0].values[1][0] = std::numeric_limits<double>::quiet_NaN();
+  for (const Disagreement& d : {largest_disagreement(good, bad), largest_disagreement(bad, good)}) {
+    EXPECT_TRUE(std::isinf(d.relative)) << describe(d);
+    EXPECT_EQ(d.thickness, 0u);
+    EXPECT_EQ(d.hkl, "(2 2 0)");
+    EXPECT_EQ(d.value, 0u);
+  }
+}
+
+TEST(SplitComparison, NamesTheFirstDifferentLine) {
+  ResultFile a, b;
+  a.lines = {"1.0", "2.0", "3.0"};
+  b.lines = {"1.0", "2.5", "3.5"};
+  EXPECT_EQ(first_different_line(a, a), "no different line");
+  EXPECT_EQ(first_different_line(a, b), "line 2: \"2.0\" against \"2.5\"");
+  b.lines = {"1.0", "2.0"};
+  EXPECT_EQ(first_different_line(a, b), "line 3: \"3.0\" against (end of file)");
+}
+
 }  // namespace
 }  // namespace kvtest
